Filling a rectangle with one constant share is the simplest work that the blend code gets, yet it is treated like a glyph. Every row loads the same shares again and tests every group. Where the width is not a multiple of the group size, the end of each row is blended even if every pixel is fully covered and the colour could simply be stored. Fully covered row ends of glyphs have the same problem. Rectangles of several rows with one repeated share, and fully covered row ends, should take the cheap route. The resulting bytes must stay exactly as they are.

mixRows handles each area the same way. For each row it walks over whole groups of N pixels, loads the shares of each group and hands them to mixGroup, which skips an empty group, stores a full one where the mixer has a store, and blends the rest. That suits a glyph, whose shares differ from row to row. It is wasteful for a filled rectangle, where one row of shares serves for all rows and all its bytes are equal.

ZkBlendArea explicitly allows a shareStep of 0 for shares that are the same in every row, and a rectangle fill in the painter probably uses it. Such an area announces cheaply that its rows repeat, but mixRows only adds the 0 to its pointer and reads the same bytes again. So the loads and the comparisons in mixGroup cost as much for the last row as for the first, although their answer is already known.

The second cost sits at the end of the row. When the width is not a multiple of N, the last N pixels are mixed as one group, and withoutFirst clears the shares of the pixels that are already done. That is right for partial shares, because blending twice would give a wrong result. But it also turns a fully covered group into one with zeros in it. mixGroup then no longer sees a full group and blends, although a store would do.

Take an opaque rectangle 10 pixels wide and 3 rows high, with a mixer that has a store and works in groups of 4. Now whole is 8 and rest is 2. Each row stores the groups at x = 0 and x = 4, then loads the shares at x = 6, which are 0xFFFFFFFF. On a little-endian machine withoutFirst makes them 0xFFFF0000, so the group is blended. With the new code the area is recognised once, and each row is three stores, at 0, 4 and 6, with no share loaded in between.

The store at x = 6 covers pixels 6 and 7 a second time. That is harmless, because a store at share 255 gives the colour regardless of what its coloured parts held before, and a byte that the format keeps is kept again. The same reasoning allows the shortcut in mixRows for ordinary glyph rows: if all N shares of the last group are 255, the pixels already done had share 255 too and hold the final colour. So withoutFirst is needed there only if the group is not full, or if the mixer has no store. In the latter case clearing still saves work, since a blend would go over the finished pixels again.

For a constant share between 0 and 255 the overlap is not harmless, so blendRows keeps the masked last group. With share 128 and the same width of 10, the present code loads 0x80808080 at 0, 4 and 6 in every row and masks the last one to 0x80800000 on a little-endian machine. The new code builds both values once before the first row and blends with them at the same three places. The mixers receive exactly the same share groups as before, so the bytes cannot differ. For share 0 the area is left alone at once, which is what skipping every empty group amounts to.

To recognise such an area I check that shareStep is 0 and that all shares of the row are equal. Comparing the row with itself moved by one byte, using memcmp over width - 1 bytes, says exactly that and reads only the width shares that belong to the area. I could look at only the first and last share instead, but a row whose middle differs would then be painted wrongly. I also don't want to compare rows when shareStep is not 0, because that would cost every glyph a scan that nearly always fails.

Two guards matter in that check. The width must be at least 1, since width - 1 as a size would otherwise become huge, and storeRows would start before the row. An area without width therefore still goes to mixRows, whose loops do nothing for it. The height must be above 1, because for a single row the check reads as many shares as the mixing itself and gains little. A one-row opaque fill still benefits from the stored row end in mixRows.

Masking the tail needs care as well. When the width is a multiple of N, rest is 0 and withoutFirst would be asked to shift by the full width of the share word, which is undefined for eight shares. So blendRows makes the tail only when rest is not 0 and uses the plain group otherwise, where it goes unused. storeRows needs no such case: it stores groups while x is below width - N and then one at width - N, which covers both an exact multiple and a remainder without writing past the row.

The choice of the group size stays in mixArea. I put the choice of the route into mixInGroups, which knows N, so the three ways of painting rows do not each repeat the width tests. The call to storeRows stands inside if constexpr on kHasStore, because a mixer without a store has no such member; there a share of 255 goes through blendRows, whose blend gives the same colour. The address calculation, which would otherwise occur in six places, becomes pixelAt, and the word of equal shares becomes sharesOf, which the full test in mixGroup uses too.

One constraint comes from the program as a whole: this source can be compiled a second time for NEON, and such a source must not create instances of shared templates that the linker could pick for everyone. For that reason I keep the helpers in the anonymous namespace and use only the C functions memset and memcmp, which <cstring> already provides, rather than algorithms from the standard library.

Tests should pin down that the result is the same, not which route was taken. For each format I would compare an area with shareStep 0 against the same shares written out for every row, at widths from 0 to about 20 and heights of 0, 1 and several, with shares 0, 1, 128, 254 and 255. A row with one differing share in the middle has to be among them, as do glyph rows that end in full shares. Negative pixel steps, untouched bytes around the area and the kept high byte of Xrgb8888 complete the set.

@@ -24,6 +24,15 @@
                        std::conditional_t<N == 4, std::uint32_t,
                                           std::conditional_t<N == 2, std::uint16_t, std::uint8_t>>>;
 
+/// The same share for each of `N` pixels.
+template <int N>
+inline Shares<N> sharesOf(std::uint8_t share)
+{
+    Shares<N> shares;
+    std::memset(&shares, share, N);
+    return shares;
+}
+
 /// Mixes `N` pixels at once. Most groups of a glyph are empty or full.
 template <int N, typename Mix>
 inline void mixGroup(const Mix &mix, std::uint8_t *to, Shares<N> shares)
@@ -32,7 +41,7 @@
         return;
     }
     if constexpr (Mix::kHasStore) {
-        if (shares == Shares<N>(~Shares<N>(0))) {
+        if (shares == sharesOf<N>(255)) {
             return mix.template store<N>(to);
         }
     }
@@ -45,6 +54,13 @@
     Shares<N> shares;
     std::memcpy(&shares, from, N);
     return shares;
+}
+
+/// The address of pixel `x` of a row.
+template <typename Mix>
+inline std::uint8_t *pixelAt(std::uint8_t *row, int x)
+{
+    return row + static_cast<std::ptrdiff_t>(x) * Mix::kBytes;
 }
 
 /// The shares without those of the first `done` pixels.
@@ -60,7 +76,8 @@
 }
 
 /// Rows of at least `N` pixels. What does not fill a group is mixed as the last `N`
-/// pixels of the row, with a share of 0 for those that are done.
+/// pixels of the row, with a share of 0 for those that are done. Where all `N` are full
+/// they are stored instead: those that are done have the colour and get it again.
 template <int N, typename Mix>
 void mixRows(const Mix &mix, const ZkBlendArea &area)
 {
@@ -70,30 +87,94 @@
     const int whole = area.width - rest;
     for (int row = area.height; row > 0; --row) {
         for (int x = 0; x < whole; x += N) {
-            mixGroup<N>(mix, to + static_cast<std::ptrdiff_t>(x) * Mix::kBytes,
-                        loadShares<N>(shares + x));
+            mixGroup<N>(mix, pixelAt<Mix>(to, x), loadShares<N>(shares + x));
         }
         if (rest != 0) {
             const int x = area.width - N;
-            mixGroup<N>(mix, to + static_cast<std::ptrdiff_t>(x) * Mix::kBytes,
-                        withoutFirst<N>(loadShares<N>(shares + x), N - rest));
+            Shares<N> last = loadShares<N>(shares + x);
+            if (!Mix::kHasStore || last != sharesOf<N>(255)) {
+                last = withoutFirst<N>(last, N - rest);
+            }
+            mixGroup<N>(mix, pixelAt<Mix>(to, x), last);
         }
         to += area.pixelStep;
         shares += area.shareStep;
     }
 }
 
+/// Whether several rows have one share for all their pixels, as a filled rectangle
+/// has. For a single row, finding out would cost as much as it saves.
+inline bool hasOneShare(const ZkBlendArea &area)
+{
+    return area.shareStep == 0 && area.width > 0 && area.height > 1 &&
+           std::memcmp(area.shares, area.shares + 1, static_cast<std::size_t>(area.width) - 1) == 0;
+}
+
+/// Rows of at least `N` pixels, all full. The last group may overlap the one before.
+template <int N, typename Mix>
+void storeRows(const Mix &mix, const ZkBlendArea &area)
+{
+    std::uint8_t *to = area.pixels;
+    const int last = area.width - N;
+    for (int row = area.height; row > 0; --row) {
+        for (int x = 0; x < last; x += N) {
+            mix.template store<N>(pixelAt<Mix>(to, x));
+        }
+        mix.template store<N>(pixelAt<Mix>(to, last));
+        to += area.pixelStep;
+    }
+}
+
+/// Rows of at least `N` pixels, all mixed by `share`.
+template <int N, typename Mix>
+void blendRows(const Mix &mix, const ZkBlendArea &area, std::uint8_t share)
+{
+    std::uint8_t *to = area.pixels;
+    const int rest = area.width % N;
+    const int whole = area.width - rest;
+    const Shares<N> shares = sharesOf<N>(share);
+    const Shares<N> tail = rest != 0 ? withoutFirst<N>(shares, N - rest) : shares;
+    for (int row = area.height; row > 0; --row) {
+        for (int x = 0; x < whole; x += N) {
+            mix.template blend<N>(pixelAt<Mix>(to, x), shares);
+        }
+        if (rest != 0) {
+            mix.template blend<N>(pixelAt<Mix>(to, area.width - N), tail);
+        }
+        to += area.pixelStep;
+    }
+}
+
+/// Rows of at least `N` pixels, in the cheapest way that their shares allow.
+template <int N, typename Mix>
+void mixInGroups(const Mix &mix, const ZkBlendArea &area)
+{
+    if (!hasOneShare(area)) {
+        return mixRows<N>(mix, area);
+    }
+    const std::uint8_t share = *area.shares;
+    if (share == 0) {
+        return;
+    }
+    if constexpr (Mix::kHasStore) {
+        if (share == 255) {
+            return storeRows<N>(mix, area);
+        }
+    }
+    blendRows<N>(mix, area, share);
+}
+
 template <typename Mix>
 void mixArea(const Mix &mix, const ZkBlendArea &area)
 {
     if (Mix::kMost >= 8 && area.width >= 8) {
-        mixRows<(Mix::kMost >= 8 ? 8 : 4)>(mix, area); // no test can tell: steps of 4 do
+        mixInGroups<(Mix::kMost >= 8 ? 8 : 4)>(mix, area); // no test can tell: steps of 4 do
     } else if (area.width >= 4) {
-        mixRows<4>(mix, area);
+        mixInGroups<4>(mix, area);
     } else if (area.width >= 2) {
-        mixRows<2>(mix, area);
+        mixInGroups<2>(mix, area);
     } else {
-        mixRows<1>(mix, area);
+        mixInGroups<1>(mix, area);
     }
 }
 
